The mod archive fuzz target checks and unpacks its input only by path. The launcher can also check and unpack an archive through a file that is already open, with a digest verdict deciding whether the unpacked files may be kept. The target never runs that route, so a crash or a different answer there goes unnoticed.

Have the target run it too. For the same bytes, both routes should agree on whether the archive is accepted, on its entries and root, and on the staged files. An extraction whose verdict refuses must fail and leave no blob in the object store.

The target writes the input to `archive`, calls `validate_mod_archive(archive)` with a path, and returns when that fails. When it succeeds, the target calls `extract_archive_to_staging` with the path, the entries, a staging folder and `backup`. Both calls are the overloads that open the archive themselves. The staging and archive headers also declare overloads for an archive that is already open: one validates a `zip*`, and the other unpacks it with several readers and asks an `ArchiveVerdict` before anything becomes a blob. Nothing in this target reaches those parameters directly.

That is a gap in a target whose purpose is to run the archive check and the staging on arbitrary bytes. The path overloads probably share code with the open ones, but I have not confirmed how much, and the verdict and the second descriptor are inputs that only the open form takes from its caller. A fuzzer is well placed to find a damaged entry that one route refuses and the other accepts. It can only do so if both routes run on the same input and their answers are compared.

I put the validation comparison before `if (!validated) return 0;`. Placed after that line, it would miss an archive that the path route refuses and the open route accepts, which is the more worrying disagreement. `open_mod_archive` can fail before validation starts, so its error becomes a failed `Result<ValidatedArchive>`, and one `has_value()` comparison covers both steps. When both routes accept, `same_archive` compares the root and every entry's name, path and declared size, in order.

I compare success and content, not the error messages. The property that matters is whether the bytes are trusted and what they map to. Requiring identical sentences would tie the fuzzer to the order in which each route finds a fault, and that order still has to be checked before anyone relies on it.

For unpacking, a small helper opens the archive again, opens a second descriptor for the extra readers and owns its own `StagingFolder`. Reusing one `zip*` for every extraction would be cheaper, but then the second extraction would depend on whatever state the first one left in the handle, and a failure would be harder to reproduce. A fresh handle keeps the two extractions independent. The helper requires the reopening to succeed, which is fair because it runs only after the same file has already opened and validated.

The refused extraction comes first, while `backup` does not exist yet. The order matters: after a successful extraction the store already holds blobs, so finding one would prove nothing. The contract says the verdict is asked at the 128th staged file or after the last, before any of them becomes a blob. So a verdict that always refuses must give a failed result and no file below `objects`. I allow empty directories there, because the promise concerns blobs. I also do not require the verdict's own message, since a damaged entry may answer first.

The accepted extraction runs right after the path extraction, inside the same scope. Its result must agree on success and, when both succeed, list the same paths and `blob_sha256` values in the same order. The object size check is still made on `staged`, and it carries over to the open route because the identifiers are equal. The helper's staging folders are gone when it returns, so they do not interfere with the outer folder.

Take a valid archive whose single file maps to `cstrike/maps/a.bsp` and holds 5 bytes. Under the present lines it is validated by path, unpacked by path, and one staged file is checked. Under the new lines the open route must also return that one entry with size 5, the refusing verdict must leave `objects` missing or without files, and the accepting verdict must return the same path and digest. Now take 4 bytes that are no ZIP archive. Today the target returns 0 as soon as the path check refuses them. Afterwards the open route must refuse them as well, and then the target returns 0 just as before.

The cost is speed: an accepted input is now unpacked three times, and the open form may start threads. Refused inputs, probably the majority, pay only for one more open and check. I think that is worth it for the coverage. The properties themselves are the test here, and a broken one should stop the run through `require` with a sentence that tells whether validation, the refusal or the staged files disagreed.

@@ -1,15 +1,19 @@
 // The mod archive check and the staging on any bytes: no crash or hang; what validation accepts
 // maps below cstrike; staging writes only into its own folder and the object store, never more
 // bytes for an entry than it declared, and leaves no scratch file behind once its folder is
-// dropped.
+// dropped. An archive already open gets the same answers as one opened by path, and a refused
+// digest leaves no blob.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/mods/game_files.h"
 #include "core/backup/object_store.h"
 #include "core/mods/staging.h"
 #include "fuzz/fuzz_check.h"
+#include "platform/files.h"
 #include "platform/random.h"
 
 namespace fs = std::filesystem;
@@ -30,6 +34,33 @@
   return folder.path;
 }
 
+bool same_archive(const ValidatedArchive& a, const ValidatedArchive& b) {
+  const auto same_entry = [](const ArchiveEntry& x, const ArchiveEntry& y) {
+    return x.name == y.name && x.path == y.path && x.size == y.size;
+  };
+  return a.root == b.root && std::equal(a.entries.begin(), a.entries.end(), b.entries.begin(),
+                                        b.entries.end(), same_entry);
+}
+
+bool same_files(const std::vector<StagedFile>& a, const std::vector<StagedFile>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const StagedFile& x, const StagedFile& y) {
+                      return x.path == y.path && x.blob_sha256 == y.blob_sha256;
+                    });
+}
+
+// Unpacks a validated archive through a file opened afresh, in a staging folder of its own.
+Result<std::vector<StagedFile>> extract_opened_archive(const fs::path& archive,
+                                                       const std::vector<ArchiveEntry>& entries,
+                                                       const fs::path& backup,
+                                                       const ArchiveVerdict& verdict) {
+  const StagingFolder staging(backup);
+  const auto opened = open_mod_archive(open_for_reading(archive));
+  require(opened.has_value(), "a validated archive opens again");
+  return extract_archive_to_staging(opened->get(), open_for_reading(archive), entries,
+                                    staging.path(), backup, verdict);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,6 +73,12 @@
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   }
   const auto validated = validate_mod_archive(archive);
+  const auto opened = open_mod_archive(open_for_reading(archive));
+  const auto reread = opened ? validate_mod_archive(opened->get())
+                             : Result<ValidatedArchive>(opened.error());
+  require(validated.has_value() == reread.has_value() &&
+              (!validated || same_archive(*validated, *reread)),
+          "an open archive validates as its path does");
   if (!validated) return 0;
   for (const ArchiveEntry& entry : validated->entries) {
     require(entry.path.starts_with("cstrike/") && entry.path.find(':') == std::string::npos,
@@ -50,9 +87,23 @@
   }
 
   const fs::path backup = work / "backup";
+  const fs::path objects = backup / "objects";
+  // First, while the store is still empty: any file in it would be the refused archive's.
+  const auto refused = extract_opened_archive(archive, validated->entries, backup,
+                                              [] { return Result<void>(CoreError{"refused"}); });
+  require(!refused && (!fs::exists(objects) ||
+                       std::all_of(fs::recursive_directory_iterator(objects),
+                                   fs::recursive_directory_iterator(),
+                                   [](const auto& entry) { return entry.is_directory(); })),
+          "a refused digest fails the staging and leaves no blob");
   {
     StagingFolder staging(backup);
     const auto staged = extract_archive_to_staging(archive, validated->entries, staging.path(), backup);
+    const auto from_open = extract_opened_archive(archive, validated->entries, backup,
+                                                  [] { return Result<void>(); });
+    require(staged.has_value() == from_open.has_value() &&
+                (!staged || same_files(*staged, *from_open)),
+            "an open archive unpacks as its path does");
     if (staged) {
       require(staged->size() == validated->entries.size(), "one staged file per entry");
       for (std::size_t i = 0; i < staged->size(); ++i) {
